The figure loader tests look at only a few values of the tiny figure. A loader that dropped normals, skin weights, bind matrices or keyframes would still pass. Compare those parts with the model, and check that stepped keys are read as stepped. Refusal should also be tested when the layout asks for a further joint, mesh, clip or event that the model lacks. A file cut at any length must be refused, not just at three sampled lengths. When a file with one damaged byte is still accepted, the resulting figure must hold what the layout asks for, because the views index into it without checking again.

The reading test takes the tiny figure through LoadFigureFromMemory and then looks at a sample of the result. For the skeleton it checks the second joint's name, parent and rest height. For the mesh it checks three array sizes, the x of one blend shape delta and one skin joint index. For the clip it checks the length and the time of the single event. Most of what a view draws or plays is never compared.

The gap matters because the unchecked fields are the ones that fail quietly. If the loader left normals empty, the present lines would pass, since they ask for three positions and three indices but never for normals. If it transposed the inverse bind matrices, nothing would notice either. Both faults would first show up as a wrong picture on screen, far from their cause.

The expected values are easy to state, because the tiny model is built in code from small literal arrays. Its positions are (1,0,0), (1,1,0) and (1,2,0), its normals all point along x, and Arm's inverse bind moves one unit down. I can write these numbers in the test itself. I prefer that to reading them back from the model's buffer, because a helper that decodes accessors would repeat the loader's own work and could repeat its mistakes.

Most of these values are exact in binary floating point, so whole vectors can be compared with EXPECT_EQ. This covers weights of 1 and 0.5, which stay exact even if the loader divides by their sum. The second rotation key is different, because its z and w are the square root of one half. The loader may normalise quaternions, so I compare those two components within a small tolerance.

For the skin I compare complete joint and weight vectors per vertex. Today only body->joints[1][1] is looked at, so a loader that mixed up the third vertex's joint would pass. With the new lines the third vertex must name joint 1 in its first slot with weight 1. The existing single check stays, as do the three size checks, since they give a shorter message when something basic is wrong.

The clip needs its channel checked as well as its event. I expect one channel on joint 1, rotating, not stepped, with keys at 0 and 2 seconds. The joint number is the most telling value here, because a Channel starts with joint 0, so a forgotten assignment would show. The path and the step flag start at exactly the values this clip has, so those two checks alone prove little.

That is why stepped keys get their own small test. It sets the sampler's interpolation to STEP, loads the figure and expects the channel's step flag to be true, with the same key times. The loader's own wording when it refuses an interpolation names LINEAR and STEP as the accepted ones, and the Channel declaration describes both, so this follows from the existing contract.

The table of refusals has a related weakness. Where a case alters the layout, it raises a number or adds a blend shape on the first mesh. The tiny layout has one mesh, one clip and one event, so a loader that checked only the first entry of each of these lists could pass. I add four cases in which the layout asks for one more joint, mesh, clip or event than the model has. The places and messages should follow the same pattern as when the part is missing from the model, with only the name differing.

For example, with "idle" appended to the layout's clips, the attack clip is still found, so a loader that stops after the first entry accepts the figure. No present case would expose that. The new case expects a refusal at "tiny.glb: /animations" whose message starts with "expected a clip named 'idle'". The table's loop needs no change, because it already runs the layout callback for each case.

Truncation is tested at zero bytes, at 11 bytes and at half the file. Those lengths leave out the interesting edges, such as a cut just after the header or one that loses only the last byte. With the new loop, keep runs from 0 up to bytes.size() - 1, so a file lacking only its final byte is tried as well. A binary glTF header states the total length, so each of these cuts contradicts the header or leaves it incomplete. The same place and message prefix should therefore hold throughout.

The damaged-byte test says nothing about figures that are accepted. When loaded is true, the present code moves on to the next value. Suppose the lowest byte of a position's float becomes 0x7f: the number barely changes and the loader probably accepts it. Under the present lines that round proves only that there was no crash. Under the new lines the resulting figure is examined.

What I can demand of an accepted damaged figure is limited. Its coordinates may differ, and an optional attribute might be gone because its key was damaged, so comparing it with the intact figure would be wrong. I ask only for what the layout and the loader's checks promise. The named joints, meshes, clips and events are there, the blend shape and primitive counts match, vertex indices stay inside the positions, index runs stay inside the indices, and parents come before their children in the order. I leave out vertex joint indices and the lengths of the other vertex arrays, because I would have to check the loader's rules for them first.

These demands hold for the intact figure too, so I put them in one function that both tests call. Running it on the good figure shows that the function accepts a correct asset, and it keeps the two tests from drifting apart. It walks the layout instead of hard-coding names, so it follows the layout if the tiny figure grows. A fatal check inside it ends only that function, which is acceptable because the callers do not depend on its result.

With thousands of rounds, a failure has to say which one it belongs to. A scoped trace naming the byte and the value covers the new checks and also the two existing ones on refusals. The count of refusals and its lower bound stay as they are. The standard headers for the facilities the file uses are included directly, so it no longer relies on other headers for std::memcpy or std::vector.

@@ -8,17 +8,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TinyFigure.h"
 #include "platform/figure/FigureAsset.h"
 
+using platform::figure::Channel;
 using platform::figure::FigureAsset;
 using platform::figure::FigureLayout;
 using platform::figure::LoadFigure;
 using platform::figure::LoadFigureFromMemory;
 
 namespace {
+
+// What must hold for any figure the loader lets through, intact or damaged: the parts the layout
+// names are there, parents come before their children, and the triangles stay inside their arrays.
+// Values such as coordinates are left alone, since harmless damage may change them.
+void ExpectFitsLayout(const FigureAsset& f, const FigureLayout& layout) {
+  for (const std::string& joint : layout.joints) EXPECT_GE(f.skeleton.Find(joint), 0) << joint;
+  ASSERT_EQ(f.skeleton.order.size(), f.skeleton.joints.size());
+  std::vector<bool> placed(f.skeleton.joints.size());
+  for (int joint : f.skeleton.order) {
+    const int parent = f.skeleton.joints.at(joint).parent;
+    EXPECT_TRUE(parent < 0 || placed.at(parent)) << "joint " << joint << " before its parent";
+    placed.at(joint) = true;
+  }
+  for (const auto& expected : layout.meshes) {
+    const auto* mesh = f.FindMesh(expected.name);
+    ASSERT_NE(mesh, nullptr) << expected.name;
+    EXPECT_EQ(mesh->target_deltas.size(), expected.targets.size()) << expected.name;
+    EXPECT_EQ(mesh->primitives.size(), static_cast<std::size_t>(expected.slots)) << expected.name;
+    for (const auto& run : mesh->primitives) {
+      EXPECT_LE(run.first_index + run.index_count, mesh->indices.size()) << expected.name;
+    }
+    for (std::uint32_t index : mesh->indices) EXPECT_LT(index, mesh->positions.size());
+  }
+  for (const auto& expected : layout.clips) {
+    const auto* clip = f.FindClip(expected.name);
+    ASSERT_NE(clip, nullptr) << expected.name;
+    for (const std::string& function : expected.events) {
+      const auto calls = [&](const auto& event) { return event.function == function; };
+      EXPECT_TRUE(std::any_of(clip->events.begin(), clip->events.end(), calls)) << function;
+    }
+  }
+}
 
 TEST(FigureAsset, ReadsSkeletonMeshAndClip) {
   auto loaded = LoadFigureFromMemory(tiny_figure::Bytes(tiny_figure::Model()), "tiny.glb",
@@ -30,6 +69,15 @@
   EXPECT_EQ(f.skeleton.joints[1].name, "Arm");
   EXPECT_EQ(f.skeleton.joints[1].parent, 0);
   EXPECT_FLOAT_EQ(f.skeleton.joints[1].rest.translation.y, 1);
+  EXPECT_FLOAT_EQ(f.skeleton.joints[1].rest.rotation.w, 1);
+  EXPECT_EQ(f.skeleton.joints[1].rest.scale, glm::vec3(1.0f));
+  EXPECT_EQ(f.skeleton.joints[0].name, "Root");
+  EXPECT_EQ(f.skeleton.joints[0].parent, -1);
+  EXPECT_EQ(f.skeleton.joints[0].inverse_bind, glm::mat4(1.0f));
+  // The last column holds the translation. A transposed matrix would have the -1 in its last row.
+  EXPECT_EQ(f.skeleton.joints[1].inverse_bind[3], glm::vec4(0, -1, 0, 1));
+  EXPECT_EQ(f.skeleton.Find("Arm"), 1);
+  ExpectFitsLayout(f, tiny_figure::Layout());
   const auto* body = f.FindMesh("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->positions.size(), 3u);
@@ -39,11 +87,53 @@
   // shape.
   EXPECT_FLOAT_EQ(body->target_deltas[0][2].x, 1);
   EXPECT_EQ(body->joints[1][1], 1);
+  // The model's numbers are all exact as floats, so whole arrays can be compared for equality.
+  const std::vector<glm::vec3> positions = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+  const std::vector<glm::vec3> along_x(3, glm::vec3(1, 0, 0));
+  const std::vector<glm::u16vec4> joints = {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}};
+  const std::vector<glm::vec4> weights = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}};
+  EXPECT_EQ(body->positions, positions);
+  EXPECT_EQ(body->normals, along_x);
+  EXPECT_EQ(body->target_deltas[0], along_x);
+  EXPECT_EQ(body->joints, joints);
+  EXPECT_EQ(body->weights, weights);
+  EXPECT_EQ(body->indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(body->target_names, std::vector<std::string>{"grow"});
+  ASSERT_EQ(body->primitives.size(), 1u);
+  EXPECT_EQ(body->primitives[0].first_index, 0u);
+  EXPECT_EQ(body->primitives[0].index_count, 3u);
   const auto* attack = f.FindClip("attack");
   ASSERT_NE(attack, nullptr);
   EXPECT_FLOAT_EQ(attack->length, 2);
   ASSERT_EQ(attack->events.size(), 1u);
   EXPECT_FLOAT_EQ(attack->events[0].time, 1.5f);
+  EXPECT_EQ(attack->events[0].function, "OnHitFire");
+  ASSERT_EQ(attack->channels.size(), 1u);
+  const Channel& turn = attack->channels[0];
+  EXPECT_EQ(turn.joint, 1);
+  EXPECT_EQ(turn.path, Channel::Path::kRotation);
+  EXPECT_FALSE(turn.step);
+  EXPECT_EQ(turn.times, (std::vector<float>{0, 2}));
+  ASSERT_EQ(turn.values.size(), 2u);
+  EXPECT_EQ(turn.values[0], glm::vec4(0, 0, 0, 1));
+  // 90 degrees about z. Not compared exactly, so the loader is free to normalise quaternions.
+  EXPECT_NEAR(turn.values[1].z, std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(turn.values[1].w, std::sqrt(0.5f), 1e-6f);
+}
+
+// The tiny clip is linear, which is also what a Channel starts as, so only a stepped one shows that
+// the interpolation is read from the file.
+TEST(FigureAsset, ReadsSteppedKeys) {
+  tinygltf::Model model = tiny_figure::Model();
+  model.animations[0].samplers[0].interpolation = "STEP";
+  auto loaded =
+      LoadFigureFromMemory(tiny_figure::Bytes(model), "tiny.glb", tiny_figure::Layout());
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  const auto* attack = loaded.value().FindClip("attack");
+  ASSERT_NE(attack, nullptr);
+  ASSERT_EQ(attack->channels.size(), 1u);
+  EXPECT_TRUE(attack->channels[0].step);
+  EXPECT_EQ(attack->channels[0].times, (std::vector<float>{0, 2}));
 }
 
 // One way to make model and layout disagree: damage alters the model, expect alters the layout,
@@ -86,6 +176,18 @@
        },
        none, "tiny.glb: /meshes/0 (Body)/extras/targetNames",
        "expected blend shapes named grow in extras.targetNames, found g"},
+      // The next four ask for one part more than the model has, after parts that are found, so a
+      // loader that checks just the first entry of a list is caught.
+      {"a further joint expected", none, [](FigureLayout& l) { l.joints.push_back("Leg"); },
+       "tiny.glb: /skins/0/joints", "expected a joint named 'Leg'"},
+      {"a further mesh expected", none,
+       [](FigureLayout& l) { l.meshes.push_back({"Tail", {}, 1}); }, "tiny.glb: /meshes",
+       "expected a mesh named 'Tail'"},
+      {"a further clip expected", none, [](FigureLayout& l) { l.clips.push_back({"idle", {}}); },
+       "tiny.glb: /animations", "expected a clip named 'idle'"},
+      {"a further event expected", none,
+       [](FigureLayout& l) { l.clips[0].events.push_back("OnStep"); },
+       "tiny.glb: /animations/0 (attack)/extras/events", "expected an event 'OnStep'"},
       {"fewer material slots", none, [](FigureLayout& l) { l.meshes[0].slots = 2; },
        "tiny.glb: /meshes/0 (Body)", "expected 2 primitives, one per material slot, found 1"},
       {"a mesh missing", [](auto& m) { m.meshes[0].name = "Torso"; }, none, "tiny.glb: /meshes",
@@ -147,10 +249,10 @@
             "no/such/figure.glb: expected a figure file, found none that can be read");
 
   std::vector<unsigned char> bytes = tiny_figure::Bytes(tiny_figure::Model());
-  // The lengths are nothing at all, 11 bytes, which cannot hold the 12-byte header of a binary
-  // glTF file, and half the file. All three must end in the same kind of error and not in a
-  // partial figure.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{11}, bytes.size() / 2}) {
+  // Every length short of the whole file, from nothing at all to a single byte too few. The header
+  // of a binary glTF file takes 12 bytes and states the full length, so a cut either damages the
+  // header or contradicts it. All must end in the same kind of error and not in a partial figure.
+  for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
     auto cut = LoadFigureFromMemory({bytes.begin(), bytes.begin() + keep}, "cut.glb",
                                     tiny_figure::Layout());
     ASSERT_FALSE(cut) << keep;
@@ -172,8 +274,13 @@
       // Writing the value already there would leave the file undamaged, so that round is skipped.
       if (bytes[at] == value) continue;
       bytes[at] = value;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
       auto loaded = LoadFigureFromMemory(bytes, "damaged.glb", tiny_figure::Layout());
-      if (!loaded) {
+      if (loaded) {
+        // The views trust whatever was read, so damage that gets through must not have cost the
+        // figure anything the layout asks for.
+        ExpectFitsLayout(loaded.value(), tiny_figure::Layout());
+      } else {
         ++refused;
         EXPECT_FALSE(loaded.error().message.empty());
         // Whatever the damage, the error has to start with the name that was passed in, so a user
